Several letters in `glyphFor` are built from the same pieces, but each spells those pieces out with its own numbers. P and R repeat the stem and bowl, a and o repeat the round, and a, n and r repeat the upright. The curved letters also append points in three different ways. Adjusting one shape means finding and matching its copies, and a missed copy makes letters in the same picture disagree. Each of these shared pieces should be described once. Every letter must keep exactly its present strokes and advance, so the game-over picture does not change.

`glyphFor` treats each letter as an island. P and R both start a stroke at (0, 1), go up to (0, 0), run along the cap line to the start of the bowl, append an `arc` with radii 0.26 and 0.26, and close at (0, 0.52). The only difference in that stroke is the x at which the bowl begins to turn, 0.36 for P and 0.38 for R. The comment that explains why stem and bowl form one stroke sits in P alone, so someone who reads R has to work it out again.

The lower case has the same problem on a smaller scale. The letters a and o both call `arc(0.27, 0.71, 0.27, 0.29, 0, 1, 24)`, number for number. The upright from y = 0.42 to y = 1 is written out at x = 0.54 in a and at x = 0 in both n and r. If someone moved the x-height, or made the round a little narrower, nothing would tell them that a second or third copy needs the same treatment.

Joining points into one stroke is also done in three styles. P, R and e loop over an arc with `push_back`, s inserts one vector at the end of another, and n uses an immediately called lambda just to add the point (0.48, 1) to its hump. All of them mean the same thing, namely that the second list of points continues the first. I want one small function, `joined`, to say that, so that a letter reads as its geometry and not as vector handling.

On top of that I need three named pieces. `stemAndBowl` takes the x where the bowl starts to turn and serves P and R, and the explanatory comment moves there because it applies to both. `lowerRound` takes no argument, because a and o use identical numbers. `lowerStem` takes an x, because a places its upright on the right while n and r place theirs at the left edge. All four functions go into an unnamed namespace, since they are details of how the letters are drawn and no other part of the program needs them.

I considered replacing the whole switch with a table of point lists. That would suit letters made of straight lines, but the curved ones depend on `arc`, so a table would have to hold either computed points or a description of arcs to interpret later. Both are heavier than the problem deserves. Letting R reuse P through `glyphFor('P')` is no better: the bowls turn at different x values, so R would have to patch P's points.

The pieces that only look alike should stay apart. The curve of e is centred at x = 0.28 with a horizontal radius of 0.26, while the round of a and o is centred at 0.27 with a radius of 0.27. Folding e into `lowerRound` would move its outline, so e keeps its own `arc` call and only uses `joined`. In the same way I do not derive 0.71 and 0.29 from the x-height and the baseline. The arithmetic is right on paper, but floating-point rounding could shift a coordinate slightly, and the literal values avoid that question.

The joins need some care too. For P, the straight part ends at (0.36, 0), and the arc around (0.36, 0.26) begins a quarter turn before the right-hand side, which is that same point at the top, apart from rounding. The bar of e likewise ends at (0.54, 0.71), where its arc starts. The present code keeps both copies of such a point, and `joined` must keep them as well. Dropping duplicates might look tidy, but it would change the strokes, so the function only appends.

Two letters show that the result holds. For 'P' the present lines give one stroke, consisting of (0, 1), (0, 0), (0.36, 0), the arc's points and (0, 0.52), with an advance of 0.64. `stemAndBowl(0.36)` produces the same points in the same order, and the advance is still 0.64. For 'n' the present lines give two strokes: the upright from (0, 0.42) to (0, 1), and the arc around (0.24, 0.66) followed by (0.48, 1), with an advance of 0.5. `lowerStem(0)` and `joined` with that last point give the same two strokes in the same order.

This matters in practice because the game-over picture sets "GAME OVER" and "Press Enter to restart", and every letter I touch occurs in one of those texts. Each text is laid out once to measure its width and again to centre it around x = 400. A changed advance would therefore shift a whole line, and a changed point would alter the drawn letter. Neither happens, because the numbers passed to `arc` and the advances stay as they are.

A test should compare the strokes and advances of P, R, a, e, n, o, r and s with the values they have today, including the number of points and their order. It should check R separately from P, because 0.36 and 0.38 are easy to swap and the resulting letter would still look plausible. Exact comparison is reasonable, since the same literals reach the same `arc` calls and nothing is recomputed on the way.

@@ -7,6 +7,33 @@
 #include "letters.h"
 
 namespace gen {
+
+namespace {
+
+// One stroke from two point lists: the second carries on where the first ends.
+std::vector<Pt> joined(std::vector<Pt> head, const std::vector<Pt>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Stem and bowl of P and R, the bowl starting its turn at x = turnX. The stem runs up from the
+// baseline and on into the bowl, so both form one stroke; the last point brings it back to the
+// stem at y = 0.52.
+std::vector<Pt> stemAndBowl(double turnX)
+{
+    std::vector<Pt> line = joined({{0, 1}, {0, 0}, {turnX, 0}}, arc(turnX, 0.26, 0.26, 0.26, -0.25, 0.25, 12));
+    line.push_back({0, 0.52});
+    return line;
+}
+
+// The closed round of a and o.
+std::vector<Pt> lowerRound() { return arc(0.27, 0.71, 0.27, 0.29, 0, 1, 24); }
+
+// The upright of a, n and r, from the x-height to the baseline.
+std::vector<Pt> lowerStem(double x) { return {{x, 0.42}, {x, 1}}; }
+
+}  // namespace
 
 Glyph glyphFor(char ch)
 {
@@ -23,48 +50,27 @@
         return {{{{0, 1}, {0, 0}, {0.46, 0.62}, {0.92, 0}, {0.92, 1}}}, 0.92};
     case 'O':
         return {{arc(0.45, 0.5, 0.45, 0.5, 0, 1, 36)}, 0.9};
-    case 'P': {
-        // The stem runs up from the baseline and on into the bowl, so both form one stroke; the
-        // last point brings it back to the stem at y = 0.52.
-        std::vector<Pt> bowl = {{0, 1}, {0, 0}, {0.36, 0}};
-        for (const Pt& p : arc(0.36, 0.26, 0.26, 0.26, -0.25, 0.25, 12)) bowl.push_back(p);
-        bowl.push_back({0, 0.52});
-        return {{bowl}, 0.64};
-    }
-    case 'R': {
-        std::vector<Pt> bowl = {{0, 1}, {0, 0}, {0.38, 0}};
-        for (const Pt& p : arc(0.38, 0.26, 0.26, 0.26, -0.25, 0.25, 12)) bowl.push_back(p);
-        bowl.push_back({0, 0.52});
-        return {{bowl, {{0.34, 0.52}, {0.7, 1}}}, 0.72};
-    }
+    case 'P':
+        return {{stemAndBowl(0.36)}, 0.64};
+    case 'R':
+        return {{stemAndBowl(0.38), {{0.34, 0.52}, {0.7, 1}}}, 0.72};
     case 'V':
         return {{{{0, 0}, {0.4, 1}, {0.8, 0}}}, 0.8};
     // lower case: x-height from y = 0.42 to the baseline
     case 'a':
-        return {{arc(0.27, 0.71, 0.27, 0.29, 0, 1, 24), {{0.54, 0.42}, {0.54, 1}}}, 0.56};
-    case 'e': {
-        std::vector<Pt> bow = {{0.02, 0.71}, {0.54, 0.71}};
-        for (const Pt& p : arc(0.28, 0.71, 0.26, 0.29, 0, -0.86, 24)) bow.push_back(p);
-        return {{bow}, 0.56};
-    }
+        return {{lowerRound(), lowerStem(0.54)}, 0.56};
+    case 'e':
+        return {{joined({{0.02, 0.71}, {0.54, 0.71}}, arc(0.28, 0.71, 0.26, 0.29, 0, -0.86, 24))}, 0.56};
     case 'n':
-        return {{{{0, 0.42}, {0, 1}},
-                 [] {
-                     std::vector<Pt> hump = arc(0.24, 0.66, 0.24, 0.24, 0.5, 1.0, 12);
-                     hump.push_back({0.48, 1});
-                     return hump;
-                 }()},
-                0.5};
+        return {{lowerStem(0), joined(arc(0.24, 0.66, 0.24, 0.24, 0.5, 1.0, 12), {{0.48, 1}})}, 0.5};
     case 'o':
-        return {{arc(0.27, 0.71, 0.27, 0.29, 0, 1, 24)}, 0.56};
+        return {{lowerRound()}, 0.56};
     case 'r':
-        return {{{{0, 0.42}, {0, 1}}, arc(0.3, 0.72, 0.3, 0.3, 0.5, 0.78, 8)}, 0.38};
-    case 's': {
-        std::vector<Pt> s = arc(0.23, 0.565, 0.2, 0.145, -0.05, -0.75, 10);
-        std::vector<Pt> low = arc(0.23, 0.855, 0.22, 0.145, -0.25, 0.45, 10);
-        s.insert(s.end(), low.begin(), low.end());
-        return {{s}, 0.48};
-    }
+        return {{lowerStem(0), arc(0.3, 0.72, 0.3, 0.3, 0.5, 0.78, 8)}, 0.38};
+    case 's':
+        return {{joined(arc(0.23, 0.565, 0.2, 0.145, -0.05, -0.75, 10),
+                        arc(0.23, 0.855, 0.22, 0.145, -0.25, 0.45, 10))},
+                0.48};
     case 't':
         return {{{{0.14, 0.16}, {0.14, 0.86}, {0.2, 0.97}, {0.34, 1}}, {{0, 0.42}, {0.34, 0.42}}}, 0.38};
     // Any other character, the space included, has no strokes but still moves the pen by 0.36, so
